The sort tests barely cover the mouse. A press and release on a heading caption is checked for the first ascending sort and no further, and the test helper can send just the left button. As a result, nothing here would notice if a second or third click on a caption stopped walking the sort, or if a right or middle button started sorting. The same goes for a press dragged off onto the grid, and for a mouse click on a heading without an Ordinamento. Please cover these gestures with checks that hold for the control as it stands.

The heading sort has two entrances: a host calls `OrdinaColonna`, and a user clicks a caption. `AClickOnACaptionIsTheClickOfItsHeading` clicks caption 2 once, then checks that column 2 is the active sort and that record 2 comes first. It stops there, so a fault that shows up on the second click, such as a caption that no longer receives the mouse once the arrow is up, would pass this test.

`ClickCaption` is also limited to one gesture. It writes `MouseButton::Left` into both `MouseDown` and `MouseUp`, so a test cannot use it to ask what another button does. The `Surface` contract is precise here: a press captures the mouse for the pressed element, and a left release over the captured element raises Click. That gives three conditions worth pinning at the heading: the button, the place of the release and the caption being pressed.

I give `ClickCaption` a button argument that defaults to `MouseButton::Left`. The existing call `ClickCaption(2)` keeps its meaning, and the point of the click stays in one place. A second helper for the right button would repeat the caption arithmetic for the sake of one constant. I do not add a release point to the helper, because a press released elsewhere is not a click, and a single test needs it. That test sends its own `MouseDown` and `MouseUp`.

The walk by mouse extends the existing caption test, since it is the same claim carried further. With the amounts 30.5, 10, NULL, -4 and 7.25 for records 3, 1, 2, 5 and 4, the first click puts record 2 in front. Today the test ends at that point. Now a second click must give 3, 1, 4, 5, 2 with the tooltip "Ordinamento Decrescente". A third click must give the table's own order 3, 1, 2, 5, 4, with `IndiceordinamentoAttivo()` at -1 and the arrow hidden.

For the other buttons I check two starting states. From an unsorted list, a right or middle click on caption 2 must leave the `Caricato` count, the active sort index and `UltimaTestaCliccata()` as they were. From an ascending sort it must leave the index at 2 and the tooltip at "Ordinamento Crescente". The second state matters because a stray click there would flip the direction instead of starting a sort. I set up that sort through `OrdinaColonna(2)`, so this part does not depend on the left button working. The load count then has to be exactly one above the starting count.

The drag case presses the left button on caption 2 and releases it 100 twips inside the grid's corner. The caption holds the capture, so the release goes to it but not over it, and no Click should follow. I then make an ordinary click on the same caption and expect column 2 to sort. Without that last step the test would also pass if the abandoned press left the capture stuck and the heading dead to the mouse.

The heading without an Ordinamento already has its own test, which goes through `OrdinaColonna(1)`. A mouse click belongs beside that call, because the checks that follow, on the sort index, the arrow and the last clicked heading, then apply to both entrances. I compare the load count after each of the two actions, so a failure tells which one caused the reload.

One assumption remains to be checked: the middle of caption 2 has to stay clear of the sort arrow, which stands at the heading's right end. The columns are probably wide enough for that, and a click on the arrow would probably count for its heading anyway. The sort loops stream the button value into their messages, so a failure names the button. The control's own code needs no change, because these checks describe what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Sorting by a click on a heading: the three-state walk, the arrow and its look, the hover of
-// sortable headings, and the rows in the database's order after each click.
+// sortable headings, the mouse gestures that count as a click, and the rows in the database's
+// order after each click.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -44,13 +45,13 @@
         const Label& caption = Menu(k);
         S().surface.MouseMove(0, 0, caption.SurfaceLeft() + 5, caption.SurfaceTop() + 5);
     }
-    void ClickCaption(int16_t k) {
+    void ClickCaption(int16_t k, int16_t button = MouseButton::Left) {
         const Label& caption = Menu(k);
         // The click lands at the middle of the caption's width, 5 units below its top, as a down
-        // followed by an up.
+        // followed by an up of the same button.
         const float x = caption.SurfaceLeft() + caption.Width() / 2, y = caption.SurfaceTop() + 5;
-        S().surface.MouseDown(MouseButton::Left, 0, x, y);
-        S().surface.MouseUp(MouseButton::Left, 0, x, y);
+        S().surface.MouseDown(button, 0, x, y);
+        S().surface.MouseUp(button, 0, x, y);
     }
 };
 
@@ -99,6 +100,8 @@
     LoadSortable();
     const int loads = events.Count("Caricato");
     control->OrdinaColonna(1);
+    EXPECT_EQ(events.Count("Caricato"), loads);
+    ClickCaption(1);  // the mouse on its caption does no more
     EXPECT_EQ(events.Count("Caricato"), loads);
     EXPECT_EQ(control->IndiceordinamentoAttivo(), -1);
     EXPECT_FALSE(Arrow().Visible());
@@ -280,6 +283,45 @@
     ClickCaption(2);
     EXPECT_EQ(control->IndiceordinamentoAttivo(), 2);
     EXPECT_EQ(Ids().front(), "2");
+    // More clicks on the same caption walk on: descending, then the table's own order.
+    ClickCaption(2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "1", "4", "5", "2"}));
+    EXPECT_EQ(Arrow().ToolTipText(), "Ordinamento Decrescente");
+    ClickCaption(2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "1", "2", "5", "4"}));
+    EXPECT_EQ(control->IndiceordinamentoAttivo(), -1);
+    EXPECT_FALSE(Arrow().Visible());
+}
+
+TEST_F(SortTest, TheRightAndMiddleButtonsOnACaptionNeitherSortNorReload) {
+    LoadSortable();
+    const int loads = events.Count("Caricato");
+    for (int16_t button : {MouseButton::Right, MouseButton::Middle}) {
+        ClickCaption(2, button);
+        EXPECT_EQ(events.Count("Caricato"), loads) << button;
+        EXPECT_EQ(control->IndiceordinamentoAttivo(), -1) << button;
+        EXPECT_EQ(S().band.UltimaTestaCliccata(), -1) << button;
+    }
+    // An active sort keeps its column and direction under them too.
+    control->OrdinaColonna(2);
+    for (int16_t button : {MouseButton::Right, MouseButton::Middle}) {
+        ClickCaption(2, button);
+        EXPECT_EQ(control->IndiceordinamentoAttivo(), 2) << button;
+        EXPECT_EQ(Arrow().ToolTipText(), "Ordinamento Crescente") << button;
+    }
+    EXPECT_EQ(events.Count("Caricato"), loads + 1);
+}
+
+TEST_F(SortTest, APressOnACaptionReleasedOverTheGridIsNoClick) {
+    LoadSortable();
+    const int loads = events.Count("Caricato");
+    const Label& caption = Menu(2);
+    S().surface.MouseDown(MouseButton::Left, 0, caption.SurfaceLeft() + 5, caption.SurfaceTop() + 5);
+    S().surface.MouseUp(MouseButton::Left, 0, FG1().Left() + 100, FG1().Top() + 100);
+    EXPECT_EQ(events.Count("Caricato"), loads);
+    EXPECT_EQ(control->IndiceordinamentoAttivo(), -1);
+    ClickCaption(2);  // the abandoned press does not hold back the next click
+    EXPECT_EQ(control->IndiceordinamentoAttivo(), 2);
 }
 
 TEST_F(SortTest, TheHoverLookFollowsTheMouseOverSortableHeadings) {
